When the register grid refuses a typed text, the reopened editor should show exactly that text. Today a refused empty text comes back as the cell's old value, and a refused text whose editor does not reopen can turn up in an unrelated cell's next edit. Both mislead the user about what was refused.

`FRetry` carries the refused text from `setModelData` to the next `setEditorData`, and two things go wrong on the way. `setEditorData` uses `FRetry.isEmpty()` to decide that there is nothing to retry, so a refused empty text looks like no refusal at all. In addition, `setModelData` fills `FRetry` at once, while the editor only reopens from a zero-length timer. Whichever editor is filled first takes the text. The timer clears `FRetry` when the view or row is gone, but not when `view->edit(again)` opens no editor.

That last case is realistic, because the delegate opens no editor in the value columns while a poll has them locked. Suppose "abc" is refused and the columns lock before the timer fires. With the present lines `FRetry` still holds "abc" after the failed `edit` call, and the next cell edited starts with "abc" instead of its own display text. With the new lines `FRetry` is null again as soon as `edit` returns, so that cell starts from its own text. Similarly, if a cell shows "12" and the user's empty text is refused, the editor now returns with "12", and afterwards it returns empty.

I let the timer's lambda carry `typed` and set `FRetry` only around the `edit` call, since the view fills a newly opened editor within that call. Merely adding a clear after `edit` would still let another editor, opened before the timer fires, take the text. For the empty case I test `isNull()`, because `FRetry.clear()` leaves a null string. That works without a separate flag, provided a refused text is never stored as null, so the lambda turns a null `typed` into an empty, non-null string.

If another cell is already being edited when the timer fires, the view probably declines to open a second editor, and the refused text is then dropped. I prefer that to showing it in the wrong cell. Tests should pin down that a refused "abc" and a refused empty text both come back unchanged, and that after a reopening blocked by the lock the next editor shows its own cell's text.

@@ -189,8 +189,9 @@
 {
     auto* line = static_cast<QLineEdit*>(editor);
     // FRetry is used once and then cleared, so only the reopened editor shows the refused text and
-    // the next edit starts from the cell's display text.
-    line->setText(FRetry.isEmpty() ? index.data(Qt::DisplayRole).toString() : FRetry);
+    // the next edit starts from the cell's display text. Null means that nothing was refused; an
+    // empty text can be a refused one and is shown as such.
+    line->setText(FRetry.isNull() ? index.data(Qt::DisplayRole).toString() : FRetry);
     FRetry.clear();
 }
 
@@ -207,14 +208,15 @@
         qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget());
     // A persistent index follows the row if rows move and turns invalid if it is removed.
     const QPersistentModelIndex again(index);
-    FRetry = typed;
-    // Deferred to the event loop so that the current editor is closed first; if the view or row is
-    // gone, FRetry is cleared so it cannot leak into an unrelated edit.
-    QTimer::singleShot(0, this, [view, again, this] {
-        if (view && again.isValid())
-            view->edit(again);
-        else
-            FRetry.clear();
+    // Deferred to the event loop so that the current editor is closed first. FRetry is set only
+    // around the edit call, so an editor opened before or after it never shows the refused text.
+    QTimer::singleShot(0, this, [view, again, typed, this] {
+        if (!view || !again.isValid())
+            return;
+        FRetry = typed.isNull() ? QStringLiteral("") : typed;
+        view->edit(again);
+        // Still set when no editor opened, e.g. because the value columns were locked meanwhile.
+        FRetry.clear();
     });
 }
 
